When sign_folder fails while writing its two files, it can leave a fresh manifest beside an empty or outdated signature, and the error does not say why the write failed. A read error partway through listing the folder escapes as an exception instead of the usual return of 1 with error set. A failed key file write can also report the wrong system reason.

Failed signing should come back as 1 with the real cause in the error. After a failed write, neither the manifest nor the signature should stay in the folder; best-effort clean-up is enough.

The final step of sign_folder opens an std::ofstream for the manifest, writes and closes it, does the same for the signature, and tests both streams at the end. That late test does detect a failed open, write or close. By then, however, both files have been touched, and the failure branch only sets error. Whatever the two streams managed to do stays in the folder.

Take a folder F that holds a.bin and a manifest and signature from an earlier run, on a disk with room for the new manifest but not for another 64 bytes. Today the manifest is replaced, the signature file is truncated when it is opened, and its write fails. The function reports "cannot write the manifest and its signature into F" and leaves a valid-looking manifest next to an empty signature. Someone who finds the folder later has two files with the right names that do not belong together.

The opposite mismatch is possible too. If the existing manifest is read-only and the signature is writable, the manifest stream fails to open, but the code goes on and writes the signature anyway. The folder then has an old manifest with a signature made for a different text. The second file should not be attempted once the first has failed.

I considered writing both files under temporary names and renaming them into place, which would preserve the earlier pair. Two renames are still two steps, so a failure of the second one needs a way back from the first. Worse, a temporary file left by a killed run would be picked up by the next listing, because the loop skips just manifest_name and signature_name, and it would become part of the signed package. Removing both files on failure is simpler, and its result is easy to recognise: the folder is unsigned and can be signed again.

The cost is that an earlier pair is lost when a new signing fails at this step. I accept that, because the caller asked for that pair to be replaced, and the present code already truncates it on opening. A failure of the signing itself still returns before either file is opened, so the existing comment about an unchanged folder remains true.

The removal uses ::unlink and not fs::remove. If a directory happens to occupy one of the two names, fs::remove would delete it when it is empty, whereas unlink on Linux refuses it. The results of the two unlink calls are ignored deliberately. A folder that does not permit removal may keep its files, and the failure worth reporting is the write that came first.

The error should also give the reason, which the streams do not provide in a dependable way. The key file writer already works with descriptors and errno, so the natural step is to share its write loop. I move the loop and the close into write_and_close, which returns 0 or the errno value of the first failing step. A small write_package_file opens the path and hands the descriptor over. In the disk-full example the message becomes "cannot write the manifest and its signature into F: No space left on device", with the present wording kept as its beginning.

Sharing that loop is also the moment to correct its own reporting. In write_new_file, a failed fchmod or write only sets written to false, then close runs, and std::strerror(errno) is evaluated after that. If close fails as well, the message describes the close and not the original problem. Even a successful close is not guaranteed to leave errno alone. Keeping the value at the point of failure removes that dependence.

A write that returns zero is a separate case. It stops the present loop, but it sets no errno, so the message contains whatever an earlier call left there. An unrelated ENOENT, for example, would produce "No such file or directory" for a file that was just created. The shared function maps a zero return to EIO, which at least describes an input/output failure. The partly written key file is still unlinked, as it is now.

The two kinds of file must keep different ways of opening. Key files keep their own open call in write_new_file and get an exact mode through fchmod. Package files need O_TRUNC, because signing a folder again is supported, and mode 0666 reduced by the umask, which is what an output stream uses when it creates a file. For that reason I share only the part after the open. With a single function for everything, either re-signing would break or the modes of the package files would change.

The listing has a different defect with a different effect on the caller. The range-based for passes failure to the directory_iterator constructor, so a missing folder is reported properly. Each later step, though, uses operator++, which has no error_code argument and throws filesystem_error. Suppose the folder opens, yields two names and then hits an I/O error. Today that is an exception out of a function whose contract is 0, or 1 with error set. With an explicit iterator and increment(failure), the loop ends and the existing check returns "cannot list F: Input/output error".

The loop condition tests failure before it compares with the end iterator, so the body never runs after an error. On a folder that lists cleanly, the names collected are the same as before, since the filter on the two package file names does not change. An empty folder still gives no names, and the write loop handles the resulting empty manifest by going directly to close and returning 0.

For callers, the return values keep their meaning. The package builder maps any non-zero result to EXIT_REFUSED, and the benchmark just compares the result with 0, so neither needs a change. What they can notice is the longer message after a failed write and the absence of both files. Since no output stream remains, the fstream include goes as well, and the description at the top of the file should mention the removal.

A test can pin the write failure without a full disk. Put an empty directory at the signature's name in a folder with one ordinary file, then sign it. The manifest is written, opening the signature fails with EISDIR, and the result should be 1 with "Is a directory" at the end of the error, no manifest left, and the directory still present. Removing the directory and signing again should succeed and produce both files. A mid-listing I/O error and a zero-length write are hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * private file if the public one cannot be written. package_signer holds one private key between
  * calls, so load_private_key must succeed before sign_folder. sign_folder lists the folder without
  * any existing manifest or signature, hashes each file with the device's SHA-256 into sorted
- * lines, signs those bytes and writes both files. Fingerprints come from the device's key class,
- * so they match the names the device gives trusted keys.
+ * lines, signs those bytes and writes both files, or removes both when either cannot be written.
+ * Fingerprints come from the device's key class, so they match the names the device gives trusted
+ * keys.
  */
 #include "package_signer.h"
 
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,39 @@
     return hex;
 }
 
+// Writes text into the open file fd and closes it. Returns 0, or the errno value of the first step
+// that failed.
+int write_and_close(int fd, const std::string& text)
+{
+    int failure = 0;
+    size_t done = 0;
+    // The loop carries on after partial writes and stops at the first failure.
+    while (failure == 0 && done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else {
+            // A write of zero bytes sets no errno, so a stale value must not be reported for it.
+            failure = wrote < 0 ? errno : EIO;
+        }
+    }
+    // A failed close counts as a failed write, because some write errors only appear at close. An
+    // earlier failure is kept, since it is the real cause.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Writes text as the whole content of path, a manifest or a signature; an existing file is
+// replaced, so that a folder can be signed again. Returns 0 or an errno value.
+int write_package_file(const std::string& path, const std::string& text)
+{
+    // These files are public, so the umask alone decides who may read them.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : write_and_close(fd, text);
+}
+
 // Creates path with mode and writes text into it; refuses an existing file.
 int write_new_file(const std::string& path, mode_t mode, const std::string& text, std::string& error)
 {
@@ -103,19 +136,17 @@
         return 1;
     }
     // The umask may only take permissions away; make the mode exact.
-    bool written = ::fchmod(fd, mode) == 0;
-    size_t done = 0;
-    // The loop carries on after partial writes. A return of zero or less stops it.
-    while (written && done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        written = wrote > 0;
-        done += written ? static_cast<size_t>(wrote) : 0;
-    }
-    // A failed close counts as a failed write, because some write errors only appear at close.
-    written = (::close(fd) == 0) && written;
+    int failure = 0;
+    if (::fchmod(fd, mode) != 0) {
+        // The cause is kept before close can change errno.
+        failure = errno;
+        ::close(fd);
+    } else {
+        failure = write_and_close(fd, text);
+    }
     // On any failure the partly written file is unlinked, so no half-written key stays on disk.
-    if (!written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(path.c_str());
         return 1;
     }
@@ -216,14 +247,18 @@
     const std::string signature_name = qav_mnt_fwupdate_lib_verify_signature::SIGNATURE_NAME;
     std::vector<std::string> names;
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would step with operator++, which throws when reading the folder fails
+    // partway. increment reports that through failure instead.
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
         // Leaving out an existing manifest and signature lets a folder be signed again, and keeps
         // either file from covering itself.
         if (name != manifest_name && name != signature_name) {
             names.push_back(name);
         }
     }
+    // Set when the folder could not be opened, and also when a later step through it failed.
     if (failure) {
         error = "cannot list " + folder + ": " + failure.message();
         return 1;
@@ -258,17 +293,21 @@
     }
     // Files are written only after signing succeeded, so a signing failure leaves the folder
     // unchanged.
-    std::ofstream manifest_file(folder + "/" + manifest_name, std::ios::binary);
-    manifest_file << manifest;
-    manifest_file.close();
-    std::ofstream signature_file(folder + "/" + signature_name, std::ios::binary);
-    signature_file.write(reinterpret_cast<const char*>(signature),
-                         static_cast<std::streamsize>(signature_size));
-    signature_file.close();
-    // The stream states are tested after closing, so a failed open, write or close all show up
-    // here.
-    if (!manifest_file || !signature_file) {
-        error = "cannot write the manifest and its signature into " + folder;
+    const std::string manifest_path = folder + "/" + manifest_name;
+    const std::string signature_path = folder + "/" + signature_name;
+    int write_failure = write_package_file(manifest_path, manifest);
+    // The signature is written only beside the manifest it belongs to.
+    if (write_failure == 0) {
+        write_failure = write_package_file(
+            signature_path, std::string(reinterpret_cast<const char*>(signature), signature_size));
+    }
+    // On any failure both files are unlinked, so no manifest stays beside a signature that does not
+    // match it. unlink leaves a directory of either name alone.
+    if (write_failure != 0) {
+        ::unlink(manifest_path.c_str());
+        ::unlink(signature_path.c_str());
+        error = "cannot write the manifest and its signature into " + folder + ": " +
+                std::strerror(write_failure);
         return 1;
     }
     return 0;
